The 16 user colours are shared by every chooser of the program, but storing one redraws just the strip of the chooser that made the change. With two choosers open, the other one goes on showing the old colour in that cell until something else repaints it, so the user sees one colour and gets another. A store made without a chooser redraws nothing at all. When a user colour is stored, its cell should be redrawn in the strips of all open choosers, whoever stored it. What is stored, and how, should stay the same.

The user colours live in one array in the module record, and the strip paints its cells straight from that array. There is therefore a single set of 16 colours behind all the strips of the program. A store changes that set for everybody as soon as `vcolorCopy` has written into `module->userColors[index]`.

The redraw does not follow the same rule. `_vcolorchsrStoreUserColor` calls `_vcolorchsrInvalUserColor` with the chooser it was given, and that function looks at `chooser->strip` alone. If that strip is open, its cell is invalidated. No other strip is told anything, although its cell now stands for a different colour.

Take two open choosers, A and B, with cell 5 white in both, and let A store red at index 5. Under the present lines the array holds red at 5 and A's cell 5 is invalidated and repainted red. B's cell 5 stays white on the screen. Anything that reads user colour 5 for B finds red, so B's strip misleads its user until some unrelated repaint reaches it.

The null chooser is the extreme form of the same gap. The present comment says that the colour is stored and no cell is redrawn, and the `if (chooser)` test makes that so. With A and B both open, such a store leaves both strips out of date. The shared array has changed just as much as in the first case, so both strips should be redrawn here too.

The missing piece is knowledge of which strips exist. The function receives one chooser and has no path from it to the others. I considered having callers pass every chooser they know of, but a caller that stores a colour has no reason to know about other dialogs, and each new caller would have to remember it. The strips are the ones that depend on the array, so the code that implements the strip should keep track of them.

An item announces its time on the screen through its class operations, and the dialog item class has slots for open and close. The strip class already overrides init, copy, drawing and button presses through the same mechanism. I give it an open and a close as well, and between the two the strip is in a small list, `gOpenStrips`. Tracking from init instead would list strips that are not on the screen and would need a matching hook at destruction, while invalidation only matters for an open item.

The order inside the two overrides matters. `stripOpen` runs the base operation first and lists the item only when `vdialogItemIsOpen` then agrees, so an open that raises or does not take effect leaves no entry behind. `stripClose` takes the item out first and runs the base operation afterwards, so even a close that raises cannot leave the strip listed. In both directions, the failure I prefer is a strip that misses a redraw over a listed pointer to an item that has gone away.

That leaves one assumption to check: destroying an open item must close it through its class first. This is probably so, since an open item has things registered with its window that have to be undone, and item operations are called through the item's own class. If some path destroyed a strip while still open, the list would keep a dangling pointer, so I want to confirm this before relying on it.

The list itself is a plain block from `vmemAlloc`. It starts with room for 4 strips and doubles when full, so a fifth open strip finds count 4 equal to room 4 and moves the entries to a block for 8. Order has no meaning, so removal puts the last entry into the gap: with three strips listed, closing the one at position 0 moves the entry from position 2 there and leaves a count of 2. When the count reaches 0 the block is freed, so the list holds no memory once the last chooser is closed and needs no step of its own at shutdown.

If growing the block fails, the raise leaves `stripOpen` after the base operation has succeeded. The old block, count and room are still intact at that moment, because they are replaced only after the new block exists. The strip that was being opened is then simply not listed.

In `_vcolorchsrInvalUserColor` I keep the direct check of the given chooser's strip and add the loop for the others. The direct check covers a chooser whose strip item is open but, for whatever reason, not listed, so nobody who gets a redraw today loses it. The loop skips that same item, which avoids invalidating one cell twice. In the example, `own` is A's strip: it is invalidated by the first test, the loop passes over it and invalidates cell 5 of B. With a null chooser `own` is null, the first test fails, and the loop reaches both A and B.

The caller in `_vcolorchsrStoreUserColor` then no longer needs its own test for null and can call the function unconditionally. Its comment has to change, because it promises that no cell is redrawn in that case. The call stays where it is, after the copy into the array and before the preferences are written, so the stored form and the order of the writing are not affected. The platform dialog's code stores several colours in a row through this function, and each of those stores will now reach the other open strips too, at the cost of one small invalidated rectangle per strip.

The selection needs no attention. Each strip has its own `selected`, and a store in A should not move the mark in B. If the changed cell happens to be the one that B has selected, the mark lies inside the invalidated cell and is repainted along with it.

A test should open two choosers, store a colour through the first and check that the cell at that index is invalidated in both strips, and that the neighbouring cells away from its edges are not. It should then close the second chooser and store again, which pins down that a closed strip has left the list. A store with a null chooser while one chooser is open covers the remaining path. Opening five choosers and closing them in a different order would exercise the growth and the gap filling.

@@ -1,6 +1,7 @@
 // The colour chooser's user colours (16 shared by every chooser of the
 // program, kept in the user's preferences), the named colours of the
-// preferences, and the strip that shows the user colours.
+// preferences, and the strip that shows the user colours. A stored user
+// colour is redrawn in the strips of all the open choosers.
 //
 // The user file is outside input: an entry of any shape reads as white
 // when it is not a colour, entries past 16 are ignored, and a named
@@ -95,6 +96,46 @@
   return c ? c : fallback;
 }
 
+// The strips that are open now, in no particular order. The user colours are shared, so a change
+// made through one chooser has to reach the strips of the others as well. A vmem block, made for
+// the first strip that opens and freed when the last one closes.
+vdialogItem **gOpenStrips;
+int gOpenStripCount;  // entries in use
+int gOpenStripRoom;   // entries the block has room for
+
+// The item's position among the open strips, or -1.
+int findOpenStrip(const vdialogItem *item) {
+  for (int i = 0; i < gOpenStripCount; ++i)
+    if (gOpenStrips[i] == item) return i;
+  return -1;
+}
+
+void addOpenStrip(vdialogItem *item) {
+  if (findOpenStrip(item) >= 0) return;
+  if (gOpenStripCount == gOpenStripRoom) {
+    const int room = gOpenStripRoom ? gOpenStripRoom * 2 : 4;
+    // The old block is given up only once the new one exists, so a failed allocation leaves the
+    // list as it was.
+    auto **grown = static_cast<vdialogItem **>(vmemAlloc(sizeof(vdialogItem *) * static_cast<size_t>(room)));
+    for (int i = 0; i < gOpenStripCount; ++i) grown[i] = gOpenStrips[i];
+    vmemFree(gOpenStrips);
+    gOpenStrips = grown;
+    gOpenStripRoom = room;
+  }
+  gOpenStrips[gOpenStripCount++] = item;
+}
+
+void removeOpenStrip(const vdialogItem *item) {
+  const int at = findOpenStrip(item);
+  if (at < 0) return;
+  // The last entry fills the gap, as the order has no meaning.
+  gOpenStrips[at] = gOpenStrips[--gOpenStripCount];
+  if (gOpenStripCount) return;
+  vmemFree(gOpenStrips);
+  gOpenStrips = nullptr;
+  gOpenStripRoom = 0;
+}
+
 void stripInit(vinstance *instance) {
   vclassGetSlot(vdialogItemGetClass(), vinstanceSLOT_INIT)(instance);
   auto *strip = reinterpret_cast<vcolorchsrStrip *>(instance);
@@ -108,6 +149,18 @@
   vclassGetSlot(vdialogItemGetClass(), vobjectSLOT_COPY)(source, destination);
   auto *item = reinterpret_cast<vdialogItem *>(destination);
   item->flags |= vdialogItemFOCUSABLE | vdialogItemCLICK_FOCUS;
+}
+
+// Listed only after the base class has opened the item, so that an open that fails leaves no entry.
+void stripOpen(vdialogItem *item) {
+  vclassGetSlot(vdialogItemGetClass(), vdialogItemSLOT_OPEN)(item);
+  if (vdialogItemIsOpen(item)) addOpenStrip(item);
+}
+
+// Taken off the list first, so that the entry is gone even when the base class's close raises.
+void stripClose(vdialogItem *item) {
+  removeOpenStrip(item);
+  vclassGetSlot(vdialogItemGetClass(), vdialogItemSLOT_CLOSE)(item);
 }
 
 void stripDraw(vdialogItem *item) {
@@ -294,8 +347,8 @@
   // first read after this point would overwrite the new one.
   _vcolorchsrReadUserColors(module);
   vcolorCopy(colour, &module->userColors[index]);
-  // A null chooser is allowed; the colour is stored and no cell is redrawn.
-  if (chooser) _vcolorchsrInvalUserColor(chooser, index);
+  // A null chooser is allowed; the open strips show the new colour all the same.
+  _vcolorchsrInvalUserColor(chooser, index);
   vresource dict;
   userDict(&dict, true);
   // The array is created anew with all 16 entries, so a missing, short or misshapen one in the
@@ -312,7 +365,13 @@
 }
 
 void _vcolorchsrInvalUserColor(vcolorchsr *chooser, int index) {
-  if (chooser->strip && vdialogItemIsOpen(chooser->strip)) invalCell(chooser->strip, index);
+  // The chooser's own strip is asked directly, whether or not it is listed; the loop leaves it out
+  // so that its cell is not invalidated twice. The chooser may be null.
+  vdialogItem *own = chooser ? chooser->strip : nullptr;
+  if (own && vdialogItemIsOpen(own)) invalCell(own, index);
+  for (int i = 0; i < gOpenStripCount; ++i) {
+    if (gOpenStrips[i] != own) invalCell(gOpenStrips[i], index);
+  }
 }
 
 int _vcolorchsrSelectedUserColor(vcolorchsr *chooser) {
@@ -415,10 +474,12 @@
 }
 
 void _vcolorchsrMakeStripClass(vcolorchsrModule *module) {
-  // The instance size is the strip's own, as it adds `selected` to the dialog item. Init, copy and
-  // selector handling pass through to the base class; drawing and button presses do not.
+  // The instance size is the strip's own, as it adds `selected` to the dialog item. Init, copy,
+  // open, close and selector handling pass through to the base class; drawing and button presses
+  // do not.
   vclassBuildOnce(&module->stripClass, vdialogItemGetClass, vdialogItemRECORD_SIZE, sizeof(vcolorchsrStrip),
                   "vcolorchsrStrip", vclassSlot(vinstanceSLOT_INIT, stripInit), vclassSlot(vobjectSLOT_COPY, stripCopy),
+                  vclassSlot(vdialogItemSLOT_OPEN, stripOpen), vclassSlot(vdialogItemSLOT_CLOSE, stripClose),
                   vclassSlot(vobjectSLOT_ISSUE_SELECTOR, stripSelector), vclassSlot(vdialogItemSLOT_DRAW, stripDraw),
                   vclassSlot(vdialogItemSLOT_DRAW_FOCUS, stripDrawFocus),
                   vclassSlot(vdialogItemSLOT_BUTTON_DOWN, stripButtonDown));
